Reading the link to the installed extractor and listing its folder still rely on a fixed character buffer, a length cast and a directory handle closed by hand. Make both plainer and free of manual buffer and handle care, without changing which copy is found.

Installed reads the link with readlink into a 4096-byte array, passes sizeof target - 1 as the limit, treats any length of 0 or less as no copy, and casts the length to build name. Names opens a DIR handle, appends each d_name and calls closedir at the end. If emplace_back throws, closedir is never reached and the handle leaks. Neither function is wrong in ordinary use, but both make the reader check bookkeeping that has nothing to do with extractor releases.

The standard library covers both jobs. std::filesystem::read_symlink returns the target as a path of whatever length it has, and directory_iterator closes its own handle. I could wrap DIR in a unique_ptr with a deleter, but that would still leave the readlink buffer. I use the overloads that take a std::error_code, because a missing link or an unreadable folder is an expected case here, not an exception. For the same reason I advance the iterator with increment(failure): a range-based for loop would throw on a read error halfway, whereas the readdir loop simply stops and keeps the names it has.

For a link whose target is "yt-dlp-2099.01.01", readlink returns 17 today and name gets those 17 bytes; read_symlink gives the same string. For a missing link, readlink returns -1 and Installed returns nullopt; with the new code failure is set and the result is again nullopt. The one difference is inside Names: a folder holding only ".lock" yields ".", ".." and ".lock" today, and just ".lock" afterwards. The existing comment says the two dot entries match neither a release nor a temporary name, so dropping them should not affect what gets removed, but the comment has to change with the code.

Tests should pin down that Installed returns no copy when the link is missing or when a plain file stands in its place, and that a valid link still gives its version. An install over a folder with old releases should probably also confirm that the same leftovers disappear. The dirent.h include goes away, since the opendir, readdir and closedir calls here are replaced; I still have to check that nothing else in the file needs it.

@@ -11,7 +11,6 @@
  */
 #include "extractor/extractor_store.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,14 +71,15 @@
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// Lists every entry, "." and ".." included, and those match neither a release nor a temporary
-// name; a folder that cannot be opened gives an empty list, so nothing is removed.
+// Lists every entry but "." and ".."; a folder that cannot be opened gives an empty list, so
+// nothing is removed, and a read error ends the list early.
 std::vector<std::string> Names(const Path& folder) {
   std::vector<std::string> names;
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
-  ::closedir(directory);
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+    names.push_back(entry->path().filename().string());
+  }
   return names;
 }
 
@@ -119,12 +121,10 @@
 std::optional<InstalledExtractor> ExtractorStore::Installed(std::string* why) const {
   if (folder_.empty()) return std::nullopt;
   const Path link = folder_ + std::string(kExtractorName);
-  char target[4096];
-  // One byte of the buffer is held back; a missing link or a readlink error gives -1 and so no
-  // copy.
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (length <= 0) return std::nullopt;
-  const std::string name(target, static_cast<std::size_t>(length));
+  std::error_code failure;
+  // A missing link, or an entry that is not a link, sets failure and so gives no copy.
+  const std::string name = std::filesystem::read_symlink(link, failure).string();
+  if (failure) return std::nullopt;
   const std::string version = VersionOfName(name);
   // A target containing "/" could lead outside the folder, so it counts as no copy.
   if (version.empty() || name.find('/') != std::string::npos || !FileExists(folder_ + name)) return std::nullopt;
